The LoadImage tests never check the offset, count or contents of the chunks when an image needs more than one. A wrong split would write bad firmware to the booth. Cover a package sent in two chunks, and have the file's opening comment mention it.

The opening comment lists what these tests cover: the header checks, which image kinds get the stamp and checksum, and the file name and size limits. How an image is divided into Download requests is not on that list. The test just before the short-package one ends by expecting 100 in the last byte of ProgNand, so its image is 100 bytes long. The standing ComBufSize answer is 1044, and kChunkOverhead takes 20 of those bytes, so a chunk holds 1024. A 100-byte image therefore fits in one chunk, and an offset stuck at zero would go unnoticed there.

I use a package of 2000 bytes, the smallest round size that clearly needs a second chunk with the standing answer. The first chunk should carry 1024 bytes at offset 0, and the second 976 bytes at offset 1024. I send it as image kind 3, because that kind sends the file unchanged. The joined payloads can then be compared directly with PackageBytes(2000), without working out a stamp or checksum in the test. A firmware image would need that extra arithmetic and would obscure what is being tested.

A Download request consists of the code, the image kind, a four-byte offset, a four-byte count and then the data, so the data starts at byte 11. The numbers are big-endian: 1024 is 00 00 04 00 and 976 is 00 00 03 D0. I compare these first 11 bytes as a whole, so a wrong kind, offset or count fails the test. Comparing the joined data catches bytes that are skipped, repeated or out of order.

I pick out the Download requests by their code instead of by position, since the other requests do not matter here. Asserting two chunks and their exact sizes first also keeps the later iterator arithmetic within bounds. LoadImage itself probably needs no change, because the test only states the layout that the command declaration and the buffer size already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadImage alone, with a standing ComBufSize answer of 1044 and Ok for everything else. It
  * covers the order in which the package header at bytes 32 to 35 is checked, and which image kinds
- * get the length stamp and checksum. It also covers the file name and size limits.
+ * get the length stamp and checksum. It also covers the split of an image into chunks, and the
+ * file name and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(booth.requests[2].bytes.back(), 100);
 }
 
+// A chunk holds 1044 - 20 = 1024 bytes, so 2000 bytes need a full chunk and one of 976. Kind 3
+// sends the file as it is, so the chunks joined are the file.
+TEST_F(LoadImageTest, LongerImageIsSplitIntoChunksInOrder) {
+    EXPECT_EQ(Load(Package(2000), 3), kPasses);
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const auto& request : booth.requests) {
+        if (request.code() == kDownload) chunks.push_back(request.bytes);
+    }
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].size(), 11u + 1024u);
+    ASSERT_EQ(chunks[1].size(), 11u + 976u);
+    // Download, image kind, offset, count; the data follows.
+    const std::vector<std::uint8_t> firstFields{0x76, 0x03, 0x03, 0, 0, 0x00, 0x00, 0, 0, 0x04, 0x00};
+    const std::vector<std::uint8_t> secondFields{0x76, 0x03, 0x03, 0, 0, 0x04, 0x00, 0, 0, 0x03, 0xD0};
+    EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].begin(), chunks[0].begin() + 11), firstFields);
+    EXPECT_EQ(std::vector<std::uint8_t>(chunks[1].begin(), chunks[1].begin() + 11), secondFields);
+    std::vector<std::uint8_t> sent(chunks[0].begin() + 11, chunks[0].end());
+    sent.insert(sent.end(), chunks[1].begin() + 11, chunks[1].end());
+    EXPECT_EQ(sent, PackageBytes(2000));
+}
+
 TEST_F(LoadImageTest, ShortPackageIsRefusedBeforeItsHeaderIsRead) {
     // Every size up to 35 is refused, including 33 to 35, which hold a correct start of the
     // header; 36 is the first size that passes.
